The windowed partial-frame check covers only one kind of UI change: a panel of constant size that slides and fades over the still 3D picture. An element that vanishes and comes back somewhere else, or one that grows and shrinks again, also changes only part of the UI. Nothing here checks that such frames leave the window right, so remains of the old panel could stay unnoticed. Please cover both situations as strictly as the sliding case: every change shown, no new 3D drawing, and a window identical to a whole redraw. The sliding case must keep its present checks.

The present test adds a panel called `mover`, runs 12 frames in which it creeps up by one canvas unit each time, and asserts that `device->keepsWindowFrames()` is true. It then runs three rounds of 12 frames. In each round `mover` moves by (21.5, 7.25) per frame while its `CanvasGroup` fades. At the end of a round it reads the screen, calls `app->Redraw()`, and requires that no pixel differs between the two pictures.

That is a strict check, but it exercises one shape of change. The panel is 110 by 110 units and moves 21.5 units sideways per frame, so its old and new places always overlap, and it is present in both the previous and the current frame. Its size never changes. The changed area therefore always has roughly the same extent and always contains the element being drawn again.

Two everyday UI changes behave differently. When an element is deactivated, the area to restore is the place where it was, and the new frame has nothing of that element to draw there. When an element shrinks, its new rectangle lies inside the old one, so an area taken from the new rectangle alone would leave a rim of the old border and shadow on the window. Either mistake could survive while the sliding case stays green.

For the vanishing case I hide the panel on even frames, and on odd frames I move it by (23, 9) and show it again. The panel starts at (420, 150) and the 12 opening frames bring it to (420, 162). Frame 0 hides it there, and frame 1 shows it at (443, 171). After the first round it has been shown six times and stands at (558, 216). If a hidden frame left the panel behind, its left edge would still be there when the round is compared, because the later positions do not cover it.

Moving the panel while it is hidden matters. If it blinked in one place, the last frame of the round would draw it over its own remains, and a failed erase would show up only through the translucent shadow, if at all. With the shift, the old left and bottom edges stay uncovered, so the comparison has something clear to find. The alternation also means that each frame differs from the one before, including the first frame of the next round, so the expected count of 12 shown frames still holds.

For the size case the panel grows by (9.5, 6.25) per frame for six frames and then shrinks by the same step for six. From 110 by 110 it reaches 167 by 147.5 and returns to 110 by 110 at the end of the round. Those steps are exact in binary floating point, so the rounds do not drift. What a round compares is a small panel with ground around it that was covered by the larger panel a few frames earlier, which is exactly where a rim would remain.

Both cases keep a see-through panel drawn after the changing one, with the same place, size and colour as in the sliding test. That makes draw order and blending count: where the two overlap, the kept picture has to come back first, then the changing panel, then the translucent one, each once. A second blend over old pixels would give a darker result and be caught by the same comparison. I place the changing panels near the middle of the canvas, so they lie over the ball's shades and not only over the flat ground.

All three cases need the same opening frames and the same three rounds of checks. Copying that loop twice would invite the copies to drift apart, with one of them quietly losing an expectation. I therefore move it into the fixture as `ExpectRoundsAsWhole`, which takes the element that creeps during the opening frames and a function making the change for a given frame number. Each test then states only its panels and its change. A parameterised test would also work, but the cases differ in behaviour rather than in data, so its parameters would be functions anyway and the test names would say less.

I considered comparing after every frame instead of once per round. `Redraw` draws the whole state afresh, so doing it after each frame would presumably give the next partial frame a clean picture to build on. Errors that only build up over successive partial frames would then be hidden. Keeping 12 partial frames between comparisons preserves what the present test is good at, and the new cases are arranged so that remains from the middle of a round are still exposed at its end.

The opening frames stay as they are, since the later expectations depend on them. The 3D picture has to have been drawn again at full quality before `framesDrawn` is expected to hold still. `RenderSystem` counts six unchanged frames before it does that, so 12 is comfortable. The device also has to have found that the window keeps its frames; without that the rounds would probably compare whole frames with whole frames, so the assertion belongs in the shared function ahead of the rounds. It is a fatal assertion that returns from that function, and since the call is the last statement in each test, nothing runs after it.

The sliding case must not lose anything. It passes the same movement and the same fade, `1.0f - 0.045f * frame`, which still ends at 0.505 on frame 11. The count of frames shown, the unchanged count of scene draws and the zero-difference comparison are all kept, with the round number still in the trace. The figure 12 becomes a named constant because the size case needs half of it as its turning point.

What these tests pin down is the picture and the two counters, not how the work is done. The app may well fall back to drawing the whole UI when an element disappears, and the cases would rightly pass, because the promise is about what the window shows. The only other needs are the `<functional>` header for the callable parameter and an opening comment that names the kinds of change now covered.

@@ -1,9 +1,11 @@
 // Frames over a 3D picture that stands still, in a real window: where only part of the UI changed,
 // the kept picture and the UI that reaches there are drawn back over what the window kept of the
-// frame before, and frame after frame the window shows, to the bit, what drawing all of it shows.
+// frame before, and frame after frame the window shows, to the bit, what drawing all of it shows:
+// where an element moves and fades, where it goes and comes back, and where it changes size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,8 @@
 using engine::Vec4;
 
 constexpr engine::PixelSize kSize{640, 360};
+// Frames shown one after another before the window is compared with a whole frame.
+constexpr int kRoundFrames = 12;
 
 class PartialFrameTest : public GlWindowTest {
 protected:
@@ -78,6 +82,33 @@
         return count;
     }
 
+    // Rounds of frames, `change` making each one's change to the UI from its number in the round;
+    // after each round the window must show what a whole frame does. `mover` creeps up beforehand.
+    void ExpectRoundsAsWhole(engine::RectTransform& mover, const std::function<void(int)>& change) {
+        // The picture drawn, and drawn again at full quality once still; the window, shown a few
+        // frames, found to keep each one.
+        for (int frame = 0; frame < kRoundFrames; ++frame) {
+            mover.anchoredPosition += Vec2(0.0f, 1.0f);
+            app->RunFrame();
+        }
+        ASSERT_TRUE(device->keepsWindowFrames());
+
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::uint64_t scenes = engine->render.framesDrawn();
+            const std::uint64_t shown = app->framesShown();
+            for (int frame = 0; frame < kRoundFrames; ++frame) {
+                change(frame);
+                app->RunFrame();
+            }
+            EXPECT_EQ(app->framesShown(), shown + kRoundFrames) << "every change is shown";
+            EXPECT_EQ(engine->render.framesDrawn(), scenes) << "over the kept 3D picture";
+            const engine::ImageData partial = device->ReadScreen();
+            app->Redraw();
+            EXPECT_EQ(Differing(partial, device->ReadScreen()), 0);
+        }
+    }
+
     engine::GameObject* canvas = nullptr;
     std::unique_ptr<engine::App> app;
 };
@@ -89,29 +120,31 @@
     auto& fade = mover.gameObject().AddComponent<engine::CanvasGroup>();
     AddPanel("over", {560, 60}, {180, 560}, {0.06f, 0.1f, 0.22f, 0.7f});
     AddPanel("aside", {1000, 520}, {200, 120}, {0.1f, 0.2f, 0.4f, 1.0f});
-    // The picture drawn, and drawn again at full quality once still; the window, shown a few
-    // frames, found to keep each one.
-    for (int frame = 0; frame < 12; ++frame) {
-        mover.anchoredPosition += Vec2(0.0f, 1.0f);
-        app->RunFrame();
-    }
-    ASSERT_TRUE(device->keepsWindowFrames());
+    ExpectRoundsAsWhole(mover, [&](int frame) {
+        mover.anchoredPosition += Vec2(21.5f, 7.25f);
+        fade.alpha = 1.0f - 0.045f * static_cast<float>(frame);
+    });
+}
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::uint64_t scenes = engine->render.framesDrawn();
-        const std::uint64_t shown = app->framesShown();
-        for (int frame = 0; frame < 12; ++frame) {
-            mover.anchoredPosition += Vec2(21.5f, 7.25f);
-            fade.alpha = 1.0f - 0.045f * static_cast<float>(frame);
-            app->RunFrame();
-        }
-        EXPECT_EQ(app->framesShown(), shown + 12) << "every change is shown";
-        EXPECT_EQ(engine->render.framesDrawn(), scenes) << "over the kept 3D picture";
-        const engine::ImageData partial = device->ReadScreen();
-        app->Redraw();
-        EXPECT_EQ(Differing(partial, device->ReadScreen()), 0);
-    }
+// Gone in one frame and back a little further on in the next: where it stood, nothing of it is left.
+TEST_F(PartialFrameTest, AnElementVanishingAndComingBackElsewhereShowsWhatAWholeFrameWould) {
+    engine::RectTransform& blinker = AddPanel("blinker", {420, 150}, {90, 90}, {0.95f, 0.75f, 0.2f, 1.0f});
+    AddPanel("over", {560, 60}, {180, 560}, {0.06f, 0.1f, 0.22f, 0.7f});
+    ExpectRoundsAsWhole(blinker, [&](int frame) {
+        const bool back = frame % 2 == 1;
+        if (back) blinker.anchoredPosition += Vec2(23.0f, 9.0f);
+        blinker.gameObject().SetActive(back);
+    });
+}
+
+// Growing for half a round and shrinking back for the other: no rim of the larger panel stays.
+TEST_F(PartialFrameTest, AnElementGrowingAndShrinkingShowsWhatAWholeFrameWould) {
+    engine::RectTransform& grower = AddPanel("grower", {480, 260}, {110, 110}, {0.95f, 0.75f, 0.2f, 1.0f});
+    AddPanel("over", {560, 60}, {180, 560}, {0.06f, 0.1f, 0.22f, 0.7f});
+    ExpectRoundsAsWhole(grower, [&](int frame) {
+        const float way = frame < kRoundFrames / 2 ? 1.0f : -1.0f;
+        grower.sizeDelta += Vec2(way * 9.5f, way * 6.25f);
+    });
 }
 
 }  // namespace
